The streaming tests do not cover two different addresses loading at the same time. A service that finished one file before starting the next, or that disturbed the remaining load when another was released, would still pass them. The game can reasonably ask for several levels together, so this behaviour should be pinned down.

Please add coverage showing that a short file requested after a longer one finishes in its own number of frames, and that releasing one load under way leaves the other at the progress it had reached and finishing on time. Existing checks stay as they are.

The file's opening comment lists what streamed loads promise: they return at once, read a chunk per frame, end with the template or a failure, share one load per address, and unload on the last release. It says nothing about loads of different addresses, and no test has two of them under way together. `AssetStreaming` does document this: every pending load gets one frame of work per frame, and a load of n chunks requested in frame f is done in frame f+n+1. That promise is per load, so it should hold however many loads are pending.

The gap matters because plausible mistakes would go unnoticed. If the service worked only on the front of its pending list, a load on its own would still take the right number of frames. If dropping a load also disturbed whichever load came after it, a test with a single load could not tell. Both mistakes need at least two distinct addresses in flight, with the expected frame count known for each.

The first need is a way to measure several handles in one run. The helper that ends in `return progress;` gives a list of progress values, and running it on one handle and then on another would lose the frame in which the second one finished if that happened during the first run. So I want `FramesUntilEachDone`, which runs a frame, notes the frame count for each handle that has just become done, and stops once all of them are. Entries start at -1, so a load that never finishes shows up as a failed comparison, and the limit of 50 frames keeps it from hanging the test.

The expected values come from `Chunks`, which already rounds up and gives at least one read, plus one frame for parsing. I prefer this to literal frame numbers, because the level files are built from strings elsewhere and a small change to that text should not break these tests. The chunk size is derived from the shorter file as `shortSize / 2 + 1`, so that file always takes two reads. An `ASSERT_GT` then checks that the longer file needs more reads than the shorter one, since otherwise the comparison would prove little.

Take a shorter file of 220 bytes and a longer one of 490 bytes. The chunk is 111 bytes, so the reads are 2 and 5 and the expected frame counts are 3 and 6. The longer file is requested first on purpose. A service that handled one load at a time would finish the shorter file only after 9 frames, and the check on `frames[1]` would catch it. With the order reversed, the shorter file would finish in 3 frames either way and only the longer one would reveal the fault. The `Path()` checks also make sure that the two results have not been swapped.

The second test releases one load in the middle. With a chunk of 32 bytes, a 220-byte file needs 7 reads and one parsing frame, 8 in total. After two frames neither load is done, which the test asserts before going further. Releasing the first must leave one pending load, and the survivor's progress must be exactly what it was, because `Release` runs no frame. The survivor must then need 6 more frames. A restart from the beginning would take 8, and a skipped frame would give 7.

I release the load that was requested first, not the second, because removing an earlier entry is the case most likely to affect the ones behind it. This gets its own test and does not extend an existing one, since a neighbouring load would change the pending counts that other checks may rely on.

Nothing in the service has to change, because these expectations follow from its documented frame rule. The opening comment should also mention that loads of different addresses advance side by side, so that it still describes what the tests cover. The new helper needs only `std::count`, which the `<algorithm>` header already provides here.

@@ -1,6 +1,7 @@
 // Streamed template loads: they return at once, read their file a chunk per frame, end with the
 // template (or a failure kept on the handle while the frame goes on), share one load per address,
-// and unload the template when the last handle is released.
+// advance side by side when their addresses differ, and unload the template when the last handle
+// is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
       progress.push_back(handle.Progress());
     }
     return progress;
+  }
+  // Runs frames until every handle is done (at most `limit`). Gives the number of frames each one
+  // took from here, in the order of `handles`, or -1 for one that never finished.
+  std::vector<long> FramesUntilEachDone(const std::vector<LoadHandle>& handles, int limit = 50) {
+    const long start = FrameCount();
+    std::vector<long> frames(handles.size(), -1L);
+    for (int i = 0; i < limit && std::count(frames.begin(), frames.end(), -1L) > 0; ++i) {
+      E().Frame(kFrame);
+      for (std::size_t h = 0; h < handles.size(); ++h)
+        if (frames[h] < 0 && handles[h].IsDone()) frames[h] = FrameCount() - start;
+    }
+    return frames;
   }
   static std::size_t Chunks(std::size_t size, std::size_t chunk) {
     // Rounds up, so a short last piece counts as a read: 100 bytes in pieces of 64 give 163 / 64 =
@@ -125,6 +138,26 @@
   EXPECT_LE(frames, 6);
   EXPECT_EQ(E().Instantiate(*handle.Result()).size(), 1u);
   EXPECT_NE(Find("big_899"), nullptr);
+}
+
+TEST_F(AssetStreamingTest, LoadsOfDifferentAddressesAdvanceSideBySide) {
+  const std::size_t longSize = FileSize("levels/level_01.json");
+  const std::size_t shortSize = FileSize("levels/level_02.json");
+  const std::size_t chunk = shortSize / 2 + 1;  // two pieces of the shorter file
+  ASSERT_GT(Chunks(longSize, chunk), Chunks(shortSize, chunk));
+  Streaming().SetChunkSize(chunk);
+
+  // The longer file is asked for first, so loads done one after another would hold up the shorter.
+  LoadHandle longer = Streaming().LoadTemplateAsync("levels/level_01.json");
+  LoadHandle shorter = Streaming().LoadTemplateAsync("levels/level_02.json");
+  EXPECT_EQ(Streaming().PendingCount(), 2u);
+  const std::vector<long> frames = FramesUntilEachDone({longer, shorter});
+  EXPECT_EQ(frames[0], static_cast<long>(Chunks(longSize, chunk) + 1));
+  EXPECT_EQ(frames[1], static_cast<long>(Chunks(shortSize, chunk) + 1)) << "not held up by the longer file";
+  ASSERT_NE(longer.Result(), nullptr) << longer.Error();
+  ASSERT_NE(shorter.Result(), nullptr) << shorter.Error();
+  EXPECT_EQ(longer.Result()->Path(), "levels/level_01.json");
+  EXPECT_EQ(shorter.Result()->Path(), "levels/level_02.json");
 }
 
 TEST_F(AssetStreamingTest, ABadLoadFailsWithItsErrorOnTheHandleWhileTheFrameGoesOn) {
@@ -290,6 +323,23 @@
   EXPECT_NE(again.Result(), nullptr);
 }
 
+TEST_F(AssetStreamingTest, ReleasingOneLoadUnderWayLeavesAnotherGoingOn) {
+  Streaming().SetChunkSize(32);
+  LoadHandle dropped = Streaming().LoadTemplateAsync("levels/level_01.json");
+  LoadHandle kept = Streaming().LoadTemplateAsync("levels/level_02.json");
+  RunFrames(2);
+  ASSERT_FALSE(dropped.IsDone());
+  ASSERT_FALSE(kept.IsDone());
+  const float reached = kept.Progress();
+  EXPECT_TRUE(Streaming().Release(dropped));
+  EXPECT_EQ(Streaming().PendingCount(), 1u);
+  EXPECT_EQ(kept.Progress(), reached);
+  // Two of its frames have run already; the release neither restarts it nor costs it a frame.
+  const long total = static_cast<long>(Chunks(FileSize("levels/level_02.json"), 32) + 1);
+  EXPECT_EQ(FramesUntilEachDone({kept})[0], total - 2);
+  EXPECT_NE(kept.Result(), nullptr) << kept.Error();
+}
+
 TEST_F(AssetStreamingTest, AFailedLoadIsNotSharedWithLaterRequests) {
   engine::log::ScopedLogCapture capture;
   LoadHandle failed = Streaming().LoadTemplateAsync("levels/level_03.json");
